The layout does not cope with a navigator strip that is larger than the view. When the strip is wider than the row it shares with the horizontal scroll bar, the bar's left edge ends up past its right edge; when the row is only slightly wider, the bar is too short to use. In a very low view, the strip pushes the client's bottom above its top. Let the strip give way: the bar should keep a usable minimum length, the navigator should stay inside its strip, and the client height should stop at zero. Views with enough room should look as they do now.

The navigator strip has two possible places. With a horizontal scroll bar shown it stands at the left of the bar, in the same row; without one it runs below the records. In both places the present code takes the full NavigatorSiteWidth() or NavigatorSiteHeight() without asking whether that much is there. This is harmless in a large view and goes wrong in a small one.

The clearest case is AdjustHScrollBarBounds. It adds NavigatorSiteWidth() to r.Left and never compares the result with r.Right. Take a row from 0 to 60 and a strip 80 wide: r.Left becomes 80 while r.Right stays 60, so the scroll bar is given a rectangle with a negative width. GetNavigatorSiteBounds then measures back from wherever the bar begins, so with a bar at 80 the strip claims 0 to 80, which is wider than the row.

A less extreme width is also a problem, although nothing is inverted. With a row from 0 to 100 and the same strip, the bar gets 80 to 100. Twenty pixels are hardly enough for two arrow buttons, so the user cannot really scroll with it. Preventing only the negative width would leave this case alone and would even allow a bar of length zero. I therefore want a minimum length for the bar and not just a check against inversion.

I set that minimum to 32 pixels, which is about two arrow buttons of 16. Deriving it from the height of the rectangle passed to AdjustHScrollBarBounds would follow the system's scroll bar size better, but I would then depend on the caller having settled the top and bottom before it calls this hook, and that would still have to be checked. If the rectangle were still as high as the whole client, the minimum would become huge and the strip would vanish from ordinary views. A fixed number cannot fail that way.

The rule then is that the strip gets what it wants as long as the bar keeps its 32 pixels, and otherwise gets what is left, down to nothing. For the row of 60 the strip gets 28 and the bar runs from 28 to 60. For the row of 100 the strip gets 68 and the bar runs from 68 to 100. From a row of 112 upwards the strip of 80 has its full width, and the bar starts at 80 exactly as it does today.

If the row is 32 pixels or shorter, the remaining room is zero or negative. FittingExtent treats negative room as zero, so r.Left does not move and the bar keeps the whole row, however short that is. The strip then has no width. I prefer this to splitting the row between them, because a few pixels of a navigator button are of no use, while a short bar can still be dragged or clicked to some extent.

GetNavigatorSiteBounds has to follow the same decision, or the strip would reach out of the view to the left. With the bar moved to 28, the present subtraction of 80 would put the strip at -52 to 28. The function does not see the original row, only the bar's bounds, but the gap itself is the answer: whatever lies between the left edge of the client and the start of the bar is the strip's room. So the strip ends at the bar and takes the smaller of its wanted width and that gap.

This relies on the scroll bar row starting at the same left edge as site->GetClientBounds(). That is probably so, since the existing comment has a bar starting at 80 put the strip at 0 to 80, but it is worth checking against the site's own code. For a view with enough room the gap equals the wanted width, so the result is the same subtraction as before. If the bar starts further to the right for some other reason, the wanted width still limits the strip, again as before.

I considered storing the fitted width in AdjustHScrollBarBounds and reading it back later. That would need a new member, and it would go stale if the bar were placed again without the strip being asked about in between. Working from the bar's present position keeps the two functions in agreement without any state.

GetNavigatorBounds is the third piece. It sets the right edge to r.Left + NavigatorSize.X, and NavigatorSize.X is the full strip width stored by DoCalculate. With a strip narrowed to 28 the navigator block would still be 80 wide and lie over the scroll bar. It now takes at most the strip's own width. This also helps when the strip runs below the records: in a client 60 wide with no vertical scroll bar, a block of 80 is cut to 60 instead of running out of the view. The view's operations code reads its navigator rectangle from this function, so it gets the narrower block without any change there.

I leave the value in NavigatorSize alone. It is a public member that other code may read as the natural size, and cutting it inside DoCalculate would tie it to the bar's position at the moment of that calculation. Cutting on request always uses the current strip. Since the stored width can now be larger than what is shown, I say so in a comment beside the assignment.

The vertical counterpart is AdjustClientBounds. A client from 0 to 10 with a strip 25 high gets a Bottom of -15 today. The strip's top is taken from the client's bottom, so if GetClientBounds() returns the adjusted rectangle, as it probably does, the strip stands at -15 to 10 and shows only its lower part. Limiting the subtraction to the height that exists gives a Bottom of 0, and the strip then runs from 0 to 25, so its upper part is what remains in sight.

I do not reserve a minimum height for the records in that case. The strip cannot usefully lose height, because its buttons would be cut through, and a view that low has no room for a record anyway. The conditions around the subtraction stay as they are: nothing is taken while a horizontal bar is shown, nor while measuring backwards. The strip keeps its full height in GetNavigatorSiteBounds, so only its position changes.

A test should pin down the boundary of the row: with a strip of 80, a row of 112 gives the full strip and a bar of 32, and a row of 111 gives a strip of 79 with the bar still at 32. It should also cover a row of 60, where the strip and the navigator block both end at 28, and a row of 20, where the strip is empty and the bar takes all of it. One low view should confirm that the client's bottom does not pass its top, and one roomy view should confirm that the bounds match today's.

@@ -23,6 +23,34 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// The length in pixels that the navigator strip leaves to the horizontal scroll bar beside it:
+// about two arrow buttons, so that a narrow view can still be scrolled with the bar.
+constexpr int kMinHorzScrollBarLength = 32;
+
+// How much of `wanted` fits into `room`. Negative room counts as none, so the result never turns
+// a rectangle inside out.
+int FittingExtent(int wanted, int room) { return std::min(wanted, std::max(room, 0)); }
+
+// The width the navigator strip takes from the row it shares with the horizontal scroll bar. With
+// a strip of 80, a row of 112 or more gives all 80, a row of 100 gives 68, and a row of 32 or less
+// gives 0 and leaves the whole row to the bar.
+int StripWidthBesideScrollBar(const TRect& row, int wanted) {
+    return FittingExtent(wanted, row.Right - row.Left - kMinHorzScrollBarLength);
+}
+
+// The strip in the gap between the left edge of the row and the scroll bar. It has the bar's top
+// and bottom, ends where the bar begins and does not reach out of the row at the left.
+TRect StripBeforeScrollBar(const TRect& bar, int rowLeft, int wanted) {
+    TRect strip = bar;
+    strip.Right = bar.Left;
+    strip.Left = strip.Right - FittingExtent(wanted, bar.Left - rowLeft);
+    return strip;
+}
+
+}  // namespace
+
 // --- Parts -------------------------------------------------------------------------------
 
 TcxCustomGridPartViewInfo::TcxCustomGridPartViewInfo(TcxCustomGridTableViewInfo* viewInfo, bool registered)
@@ -211,13 +239,17 @@
 void TcxCustomGridTableViewInfo::AdjustClientBounds(TRect& r) {
     // The strip costs client height only when there is no horizontal scroll bar to stand beside.
     // While measuring backwards (CalculateDown off) the bounds are left whole.
-    if (NavigatorSiteVisible() && CalculateDown && !HorzScrollBarShown()) r.Bottom -= NavigatorSiteHeight();
+    // A view lower than the strip ends with an empty client, not with a bottom above its top; the
+    // strip then starts at the client's top and is cut off at the lower edge of the view.
+    if (NavigatorSiteVisible() && CalculateDown && !HorzScrollBarShown())
+        r.Bottom -= FittingExtent(NavigatorSiteHeight(), r.Bottom - r.Top);
 }
 
 void TcxCustomGridTableViewInfo::AdjustHScrollBarBounds(TRect& r) {
     // Makes room at the left of the scroll bar; GetNavigatorSiteBounds places the strip in exactly
-    // this gap.
-    if (NavigatorSiteVisible()) r.Left += NavigatorSiteWidth();
+    // this gap. In a narrow view the strip gives way first: the bar keeps its minimum length, or
+    // the whole row when the row is shorter than that.
+    if (NavigatorSiteVisible()) r.Left += StripWidthBesideScrollBar(r, NavigatorSiteWidth());
 }
 
 int TcxCustomGridTableViewInfo::ContentHeight(int clientWidth, bool& fullyVisible) {
@@ -232,10 +264,12 @@
     TcxGridSite* site = Site();
     if (HorzScrollBarShown()) {
         // The strip keeps the bar's top and bottom and ends where the bar begins. A bar starting
-        // at 80 with a strip 80 wide puts the strip at 0 to 80.
-        r = site->HScrollBar()->BoundsRect();
-        r.Right = r.Left;
-        r.Left = r.Right - NavigatorSiteWidth();
+        // at 80 with a strip 80 wide puts the strip at 0 to 80. When AdjustHScrollBarBounds had
+        // less to give, the bar starts earlier and the strip is as wide as the gap: a bar starting
+        // at 28 puts the same strip at 0 to 28.
+        const TRect bar = site->HScrollBar()->BoundsRect();
+        const TRect client = site->GetClientBounds();
+        r = StripBeforeScrollBar(bar, client.Left, NavigatorSiteWidth());
     } else {
         r = site->GetClientBounds();
         // Below the records the strip also runs under the vertical scroll bar, which is not part
@@ -249,8 +283,9 @@
 void TcxCustomGridTableViewInfo::GetNavigatorBounds(TRect& r) {
     GetNavigatorSiteBounds(r);
     // NavigatorSize is set at the end of DoCalculate, so before a calculation, or with the strip
-    // hidden, the block has no width.
-    r.Right = r.Left + NavigatorSize.X;
+    // hidden, the block has no width. A strip narrower than the block cuts it, so that the buttons
+    // do not lie over the scroll bar or run out of the view.
+    r.Right = r.Left + FittingExtent(NavigatorSize.X, r.Right - r.Left);
 }
 
 std::string TcxCustomGridTableViewInfo::GetNoDataText() { return OptionsView()->NoDataToDisplayInfoText(); }
@@ -376,6 +411,8 @@
     // The parts come first because the records area is what their heights leave over.
     CalculateParts();
     recordsViewInfo_->Calculate();
+    // The full size, also in a view too narrow for it: GetNavigatorBounds cuts the width to the
+    // strip as it stands when asked.
     NavigatorSize = {NavigatorSiteVisible() ? NavigatorSiteWidth() : 0, NavigatorSiteHeight()};
 }
 
